InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it and blocks as soon as the lock is busy. LockCount is also stuck at -1, even while a section is held or waited for. A caller that asks for spinning around a short critical section should get it: a busy entry retries up to the requested count before blocking, with only the low 24 bits used and kept as the count. LockCount should be -1 when the section is free, and each entry, nested entry and blocked thread should add one.

CRITICAL_SECTION carries two fields that promise more than the code delivers. Init copies its spin argument into SpinCount and sets LockCount to -1, and neither entry path touches either field afterwards. EnterCriticalSection checks the owner and then calls lock() on the mutex, so a section made with a spin count of 4000 behaves exactly like one made with 0. LockCount reads -1 whether the section is free, held three levels deep or has threads blocked on it.

The spin count matters for sections that are held only briefly. If the owner is about to leave, putting the contender to sleep and waking it again can cost more than a short retry loop. A caller that passes a non-zero count has asked for that trade, and today the request is silently dropped. LockCount matters for diagnosis, because it is the one field that could show that other threads are queued behind the owner.

I keep std::mutex as the lock itself and put the retry loop in front of it. The alternative that the structure suggests is to build the lock from LockCount and LockSemaphore directly, with the count deciding who owns the section. That would change how ownership passes between threads and would leave me to prove the wake-up logic, all for no gain that a caller has asked for. With the mutex in place, mutual exclusion rests on the same lock(), try_lock() and unlock() calls as before, and LockCount only describes the state.

Both entry functions begin with the same owner check and differ only when the mutex is busy. I therefore move the non-blocking attempt into one helper, TryAcquire, which recognises the owner, otherwise calls try_lock(), and on success counts the entry and calls Acquired. TryEnterCriticalSection becomes a direct use of it and returns TRUE or FALSE as it does now; it does not spin. EnterCriticalSection calls it once, then goes through SpinAcquire, and blocks only if both fail.

SpinAcquire yields before each retry and attempts the mutex only when the owner field reads as null. The relaxed load is enough there because it is only a hint, and try_lock() still decides who gets the section. Yielding is the portable way to wait in the standard library, and on a machine with a single processor it gives the owner a chance to run, which a bare busy loop would not. The cost is up to one yield per requested retry, which is what the caller chose by passing the count.

The width of the count needs care. On Windows the top byte of this value is reserved for flags, so a caller may pass 0x80000FA0 and mean 4000 spins plus a flag. Today that value is stored whole and is harmless because nothing spins. Once the count drives a loop, using it whole would mean more than two billion retries. I mask it in Init, so SpinCount then holds 4000, and the largest possible count is 16777215. A plain 4000 is stored unchanged.

LockCount is now written by threads that do not hold the mutex, since a blocked thread announces itself before calling lock(). A plain increment there would be a data race with the owner, so every change made while the section is in use goes through std::atomic_ref, as the file already does for OwningThread. A thread that is still spinning is not counted, because it is not yet waiting on the mutex. RecursionCount stays a plain field because only the owner changes it.

The order in LeaveCriticalSection also matters. The entry has to come off LockCount before unlock(), because after unlock() another thread may enter, leave and delete the section, and the leaving thread must not touch the structure any more. The early return for a thread that does not own the section stays ahead of the decrement, so a stray leave cannot disturb the count. DeleteCriticalSection puts LockCount back to -1, so a deleted section still shows that value even if it was held at the time.

Take a section with a spin count of 4000. Thread A enters and then enters again through TryEnterCriticalSection. At present RecursionCount goes to 1 and then 2 while LockCount stays at -1; afterwards LockCount goes to 0 and then 1. If A leaves once and thread B now calls EnterCriticalSection, B blocks at once today. With the change, B makes one attempt and up to 4000 retries, and if A still holds the section, B raises LockCount from 0 to 1 and blocks. When A leaves, the count drops to 0, which is B's entry, and B's own leave brings it back to -1.

The glyph set lock and the model lock in the renderer both pass 0, so for them the loop body never runs and a busy entry still goes on to block. A test should pin LockCount through nested entries and a failed TryEnterCriticalSection from a second thread, which must leave it unchanged. It should also check that 0x80000FA0 is stored as 4000, and that a contended entry succeeds with both a zero and a non-zero count. Whether any other code compares LockCount with -1 while a section is held still has to be checked, although it is probably not the case.

@@ -10,6 +10,12 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<bool> g_fail_init{false};
 
+// LockCount of a section that nobody holds or waits for.
+constexpr LONG kFreeLockCount = -1;
+
+// The top byte of a spin count is reserved for flags; the rest is the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
 // A per-thread token that names the owner of a critical section.
 HANDLE CurrentThreadToken() {
   thread_local char token;
@@ -20,13 +26,17 @@
 
 std::atomic_ref<HANDLE> Owner(LPCRITICAL_SECTION cs) { return std::atomic_ref<HANDLE>(cs->OwningThread); }
 
+// Every entry, nested entry and blocked thread adds one to LockCount. Blocked
+// threads do so without holding the mutex, hence the atomic access.
+std::atomic_ref<LONG> Entries(LPCRITICAL_SECTION cs) { return std::atomic_ref<LONG>(cs->LockCount); }
+
 void Init(LPCRITICAL_SECTION cs, DWORD spin) {
   cs->DebugInfo = new std::mutex;
-  cs->LockCount = -1;
+  cs->LockCount = kFreeLockCount;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
   cs->LockSemaphore = nullptr;
-  cs->SpinCount = spin;
+  cs->SpinCount = spin & kSpinCountMask;
   ++g_live;
 }
 
@@ -34,6 +44,26 @@
 void Acquired(LPCRITICAL_SECTION cs, bool recursive) {
   if (!recursive) Owner(cs).store(CurrentThreadToken());
   ++cs->RecursionCount;
+}
+
+// Enters the section if that needs no waiting: it is free, or the calling
+// thread already owns it.
+bool TryAcquire(LPCRITICAL_SECTION cs) {
+  const bool recursive = Owner(cs).load() == CurrentThreadToken();
+  if (!recursive && !MutexOf(cs)->try_lock()) return false;
+  ++Entries(cs);
+  Acquired(cs, recursive);
+  return true;
+}
+
+// Retries a busy section up to SpinCount times. The owner is only a hint that
+// saves pointless attempts on the mutex.
+bool SpinAcquire(LPCRITICAL_SECTION cs) {
+  for (ULONG_PTR left = cs->SpinCount; left > 0; --left) {
+    std::this_thread::yield();
+    if (Owner(cs).load(std::memory_order_relaxed) == nullptr && TryAcquire(cs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,34 +80,29 @@
   if (cs == nullptr || cs->DebugInfo == nullptr) return;
   delete MutexOf(cs);
   cs->DebugInfo = nullptr;
+  cs->LockCount = kFreeLockCount;
   cs->OwningThread = nullptr;
   cs->RecursionCount = 0;
   --g_live;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (Owner(cs).load() == CurrentThreadToken()) {
-    Acquired(cs, true);
-    return;
-  }
+  if (TryAcquire(cs) || SpinAcquire(cs)) return;
+  // Still busy: count this thread as waiting, then block.
+  ++Entries(cs);
   MutexOf(cs)->lock();
   Acquired(cs, false);
 }
 
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (Owner(cs).load() == CurrentThreadToken()) {
-    Acquired(cs, true);
-    return TRUE;
-  }
-  if (!MutexOf(cs)->try_lock()) return FALSE;
-  Acquired(cs, false);
-  return TRUE;
-}
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return TryAcquire(cs) ? TRUE : FALSE; }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   // Leaving a section the thread does not own is a caller fault; ignoring
   // it keeps the owner's lock intact.
   if (Owner(cs).load() != CurrentThreadToken()) return;
+  // The entry comes off before the unlock; after it, another thread may
+  // already be deleting the section.
+  --Entries(cs);
   if (--cs->RecursionCount > 0) return;
   Owner(cs).store(nullptr);
   MutexOf(cs)->unlock();
